The fault injection tests check int faults less strictly than runtime_error faults. The own-operation and error-reporter tests arm a runtime_error only, and the refusal test tries an int only. An InjectedFault also names the operation it came from, while an int does not, so a test that arms two int faults could not tell which one escaped. I want these three tests to cover both kinds, and escaping ints to be traceable to their operation. I also want coverage for faults armed on two operations together, including a fault at setAborted or getResult after a method run is aborted by an int.

The host can make a call fail in two ways, with an InjectedFault or with a bare int. The module has to let both through in most places, but in a method run it treats an int from a statement as the method's abort. The int path is therefore the one with the special rule, and it deserves at least as much checking as the runtime_error path.

Three tests do not give it that. FaultCountsOnlyItsOwnOperation arms GetVariableValue with FailureKind::RuntimeError and expects ddhost::InjectedFault. FaultAtTheErrorReporter does the same for GetErrorReporter and ReportError. RefusesFaultsThatCannotFire has the opposite gap, because both of its failAt calls pass FailureKind::Integer, so a refusal that depended on the kind would go unnoticed.

Running these bodies once per kind is the simple part. The harder part is what to expect when an int comes out. InjectedFault has operation(), so a test can ask where the exception was thrown. An int only has its value, and failAt throws kInjectedInteger, which is 7919, unless its fourth argument says otherwise. Two int faults armed with that default look the same to whoever catches them.

That ambiguity matters most after an absorbed int. The contract of the method context says that an int from a statement ends the statements, that setAborted and then getResult follow, and that anything those two throw passes out of the run. To test this with an int at the end, I have to arm two int faults in one run. If both were 7919, a module that wrongly let the statement's int escape would look exactly like one that absorbed it and passed on the second int.

So each operation gets its own integer. integerOf adds the operation's position in the enum to a base of 100, which gives 108 for GetVariableValue, 111 for SetLocals and 113 for SetAborted. The largest value an armed operation can have is 129, so none of them collides with 0 or with 7919. If 7919 ever turned up in one of these tests, it would map to no real operation and the comparison would fail.

armTraceable passes that integer to failAt, and faultSource runs a request and reports which operation's fault came out, or an empty optional when the request returns. faultSource also expects the caught type to match the armed kind. The comparison that replaces EXPECT_THROW is therefore no weaker for a runtime_error: the exception must still be an InjectedFault, and now it must also name the right operation.

Two alternatives are less attractive. I could write the integer by hand in each test and catch it there, but that repeats a try block with two handlers in every place, and the link between number and operation would live only in the reader's head. I could also build on sweepFaults, but it takes an operation and a kind without an integer, and it handles one operation at a time, so it cannot describe a run with two waiting faults.

I leave levelRequestFailed as it is. The integer failAt throws by default is part of what the host offers, and some test should keep using it, so moving every test to per-operation integers would be a loss. The new helpers serve the tests that arm their own faults and need to know the source.

Take FaultCountsOnlyItsOwnOperation as an example. At present it arms GetVariableValue once, sees that the read_test_level request leaves the fault armed, and then gets an InjectedFault from the test_level request. Afterwards the body runs a second time with the int kind: the test_level request throws 108, faultSource turns that into GetVariableValue, and faultArmed is false again. The repository call count has to be read inside the loop, because the first round adds calls of its own.

For faults waiting side by side, the test_level request is a good subject. It needs the repository before it can read a value, so with one fault on GetRepository and one on GetVariableValue, the first request must fail at GetRepository. The GetVariableValue fault must still be armed after that, the second request must fail there, and the third must finish. With the int kind the values are 101, then 108, then none. I arm the two in the opposite order to the calls, so that arming order cannot be what decides.

The method run test works through the six statement operations whose int is the method's abort: GetIntegerValue, SendReadCommand, IsAbortPending, SetLocals, Acknowledge and AssignInteger. Each is combined with SetAborted and GetResult, and each combination with both kinds for the second fault. With ints at SetLocals and SetAborted, the run throws 111 inside the statements and 113 at its end, and the caller must receive 113. If 111 came out instead, the source would be SetLocals and the test would fail. With 7919 for both, that failure would be invisible.

Two more expectations belong in that test. The statement's fault must no longer be armed, because otherwise the run reached its end without the abort and the case proves nothing. The number of live method contexts must be 0, because the contract says the context is deleted even when an exception leaves the run. As the sweep's comment says that the context is always deleted, the two-fault run should meet the same rule. The method clears test_mode, so every run sets it back to 1 first.

In the error reporter test I keep the operation loop outside and put the kinds inside it. Both GetErrorReporter faults then fire before ReportError is armed, and each throw uses up its own fault, so the next round starts clean. The final expectation that errors() is empty now covers the int path as well, since a message whose call failed must not be kept whatever was thrown.

What remains is small. The helpers need the optional header, and the opening comment should say how an int is traced. The comment on the method sweep mentions createMethodContext, begin and getResult but says nothing about setAborted, so it should point to the test that covers it. All new expectations follow from the documented behaviour of failAt, of the repository and reporter, and of the method run, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Fault injection: the k-th call of an operation throws, exactly once, as
 // a std::runtime_error or an int; sweeps run a request with a fault at every
 // call in turn. Under ASan a sweep also shows that the module leaks nothing.
+// Tests that arm faults on several operations give each its own integer, so
+// that an int names the operation it came from as an InjectedFault does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/FaultSweep.h"
 #include "host_test_support.h"
@@ -22,6 +26,38 @@
 // Any kind other than Integer is labelled runtime_error in failure messages.
 const char* kindName(FailureKind kind) {
   return kind == FailureKind::Integer ? "int" : "runtime_error";
+}
+
+// Keeps the integers of integerOf clear of 0 and of kInjectedInteger, which failAt throws when it
+// is given no integer.
+constexpr int kOperationIntegerBase = 100;
+
+// The integer that stands for the operation when its fault is an int.
+constexpr int integerOf(Operation operation) {
+  return kOperationIntegerBase + static_cast<int>(operation);
+}
+
+// Arms a fault whose source faultSource can tell, whatever its kind.
+void armTraceable(ddhost::ReferenceHost& host, Operation operation, std::int64_t k,
+                  FailureKind kind) {
+  host.failAt(operation, k, kind, integerOf(operation));
+}
+
+// Runs the request and gives the operation whose fault came out, empty when it returned normally.
+// The fault must be of the given kind and armed by armTraceable; any other integer gives a value
+// that equals no operation.
+template <typename Request>
+std::optional<Operation> faultSource(FailureKind kind, const Request& request) {
+  try {
+    request();
+  } catch (const ddhost::InjectedFault& fault) {
+    EXPECT_EQ(kind, FailureKind::RuntimeError);
+    return fault.operation();
+  } catch (int thrown) {
+    EXPECT_EQ(kind, FailureKind::Integer);
+    return static_cast<Operation>(thrown - kOperationIntegerBase);
+  }
+  return std::nullopt;
 }
 
 // Runs one attribute request of test_level; tells whether the injected fault came out.
@@ -67,26 +103,47 @@
 }
 
 TEST_F(TestModuleHost, FaultCountsOnlyItsOwnOperation) {
-  // The count is taken before the request because the fixture may already have made repository
-  // calls.
-  const std::int64_t before = host.callCount(Operation::GetRepository);
-  host.failAt(Operation::GetVariableValue, 1, FailureKind::RuntimeError);
-  // This request makes no GetVariableValue call, so the fault stays armed and its count does not
-  // move. The next test_level request is then call 1 and throws.
-  host.calculateAttributes(0, "read_test_level");  // getRepository and getObject only
-  EXPECT_TRUE(host.recorder().faultArmed(Operation::GetVariableValue));
-  EXPECT_EQ(host.callCount(Operation::GetRepository), before + 1);
-  EXPECT_THROW(host.calculateAttributes(0, "test_level"), ddhost::InjectedFault);
-  EXPECT_FALSE(host.recorder().faultArmed(Operation::GetVariableValue));
+  for (const FailureKind kind : kBothKinds) {
+    // The count is taken before the request because the fixture and the round before have already
+    // made repository calls.
+    const std::int64_t before = host.callCount(Operation::GetRepository);
+    armTraceable(host, Operation::GetVariableValue, 1, kind);
+    // This request makes no GetVariableValue call, so the fault stays armed and its count does not
+    // move. The next test_level request is then call 1 and throws.
+    host.calculateAttributes(0, "read_test_level");  // getRepository and getObject only
+    EXPECT_TRUE(host.recorder().faultArmed(Operation::GetVariableValue)) << kindName(kind);
+    EXPECT_EQ(host.callCount(Operation::GetRepository), before + 1) << kindName(kind);
+    EXPECT_EQ(faultSource(kind, [&] { host.calculateAttributes(0, "test_level"); }),
+              Operation::GetVariableValue)
+        << kindName(kind);
+    EXPECT_FALSE(host.recorder().faultArmed(Operation::GetVariableValue)) << kindName(kind);
+  }
+}
+
+TEST_F(TestModuleHost, FaultsOfTwoOperationsWaitSideBySide) {
+  const auto request = [&] { host.calculateAttributes(0, "test_level"); };
+  for (const FailureKind kind : kBothKinds) {
+    // Armed in the opposite order to the calls: the request asks for the repository first.
+    armTraceable(host, Operation::GetVariableValue, 1, kind);
+    armTraceable(host, Operation::GetRepository, 1, kind);
+    EXPECT_EQ(faultSource(kind, request), Operation::GetRepository) << kindName(kind);
+    // The first request never got as far as reading a value, so that fault still waits.
+    EXPECT_TRUE(host.recorder().faultArmed(Operation::GetVariableValue)) << kindName(kind);
+    EXPECT_EQ(faultSource(kind, request), Operation::GetVariableValue) << kindName(kind);
+    EXPECT_FALSE(faultSource(kind, request).has_value()) << "both " << kindName(kind) << " fired";
+  }
 }
 
 TEST(ReferenceHostFaults, RefusesFaultsThatCannotFire) {
   ddhost::ReferenceHost host;
   // failAt rejects with invalid_argument both a fault at call 0 and any fault on
   // DeleteMethodContext.
-  EXPECT_THROW(host.failAt(Operation::GetObject, 0, FailureKind::Integer), std::invalid_argument);
-  EXPECT_THROW(host.failAt(Operation::DeleteMethodContext, 1, FailureKind::Integer),
-               std::invalid_argument);
+  for (const FailureKind kind : kBothKinds) {
+    EXPECT_THROW(host.failAt(Operation::GetObject, 0, kind), std::invalid_argument)
+        << kindName(kind);
+    EXPECT_THROW(host.failAt(Operation::DeleteMethodContext, 1, kind), std::invalid_argument)
+        << kindName(kind);
+  }
 }
 
 // Registration fails at every call of each operation it makes; each time the
@@ -150,12 +207,15 @@
 
 TEST_F(TestModuleHost, FaultAtTheErrorReporter) {
   std::unique_ptr<CDDObject> menu = host.newObject("test_menu");
-  // Each operation is armed at its first call. The throw uses up the fault, so the next operation
-  // is armed on a clean slate.
+  const auto request = [&] { host.calculation().CalculateVariableValidity(0, menu.get()); };
+  // Each operation is armed at its first call, once per kind. The throw uses up the fault, so the
+  // next round is armed on a clean slate.
   for (const Operation operation : {Operation::GetErrorReporter, Operation::ReportError}) {
-    host.failAt(operation, 1, FailureKind::RuntimeError);
-    EXPECT_THROW(host.calculation().CalculateVariableValidity(0, menu.get()), ddhost::InjectedFault)
-        << ddhost::operationName(operation);
+    for (const FailureKind kind : kBothKinds) {
+      armTraceable(host, operation, 1, kind);
+      EXPECT_EQ(faultSource(kind, request), operation)
+          << ddhost::operationName(operation) << ", " << kindName(kind);
+    }
   }
   // Even when ReportError itself was reached, its failed call leaves nothing in the host's error
   // list.
@@ -165,6 +225,7 @@
 // In a method run an int from a statement's context operation is the
 // method's abort (absorbed); from createMethodContext, begin and getResult it
 // reaches the caller, as does every runtime_error. The context is always deleted.
+// setAborted is called only after an abort; FaultAfterAnAbsorbedInt covers it.
 TEST_F(TestModuleHost, SweepOverAMethodRun) {
   struct Case {
     Operation operation;
@@ -202,5 +263,29 @@
   }
 }
 
+// After a statement's int has aborted the method, the module calls setAborted and getResult. An
+// int from either of them is no second abort: it reaches the caller like a runtime_error.
+TEST_F(TestModuleHost, FaultAfterAnAbsorbedInt) {
+  const Operation statements[] = {Operation::GetIntegerValue, Operation::SendReadCommand,
+                                  Operation::IsAbortPending,  Operation::SetLocals,
+                                  Operation::Acknowledge,     Operation::AssignInteger};
+  for (const Operation statement : statements) {
+    for (const Operation ending : {Operation::SetAborted, Operation::GetResult}) {
+      for (const FailureKind kind : kBothKinds) {
+        const std::string what = std::string("int at ") + ddhost::operationName(statement) +
+                                 ", then " + kindName(kind) + " at " +
+                                 ddhost::operationName(ending);
+        host.setValue(0, "test_mode", std::int32_t{1});  // the method clears it
+        armTraceable(host, statement, 1, FailureKind::Integer);
+        armTraceable(host, ending, 1, kind);
+        // The source tells the second fault from the statement's int, which must not come out.
+        EXPECT_EQ(faultSource(kind, [&] { host.executeMethod(0, "test_method"); }), ending) << what;
+        EXPECT_FALSE(host.recorder().faultArmed(statement)) << what;
+        EXPECT_EQ(host.liveMethodContexts(), 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host_fault_test
